The conversion benchmark puts all of its generated content into one note, 16 MB by default. Real exports convert many small notes, so the costs of starting and finishing each conversion do not show in the per-MB figures. Let the user pass a note size in KB as an optional third argument. The same amount of content is then spread over notes of about that size, and both steps are timed over all of them. The report should say how many notes were converted. Without the third argument, the content, the measurement and the report stay as they are.

The benchmark builds one string: an XML declaration, an opening en-note tag, generated blocks until the string reaches target_mb * 1e6 bytes, and a closing tag. Each repetition then calls enml_to_html_body once and html_to_markdown once on that string. With the default of 16 MB, whatever a conversion spends per call is divided by sixteen million bytes and vanishes from the ms-per-MB figures. An exporter probably calls both functions once per note, and notes are mostly a few KB of markup, so the number printed today describes a case that hardly occurs. It is still useful for spotting cost that grows faster than the input, so I want to keep it.

Passing a small content size as the first argument is not a real substitute. A 20 KB run times one very short interval per step, where clock resolution and noise matter, and the MB figures are printed with one decimal, so the content shows as 0.0 MB. Holding the total constant and varying only the note size gives figures that can be compared directly. I therefore add a third argument in KB and leave the first two with their meaning and defaults. A value of 0, which is also the default, keeps everything in one note.

The generation moves into make_notes, which fills each note until it reaches the smaller of the note size and the bytes still missing from the total. The second bound matters when the requested note size exceeds the content: 1 MB of content with 5000 KB notes should give one note of about 1 MB, not 5 MB. The block counter runs on across notes, so the block numbers keep rising just as they do in one large note. Because the outer loop is a do-while, there is always at least one note, even for a content size of 0, where the present code also converts an empty en-note element.

For timing, I add up the seconds of each step over the notes of one repetition and take the minimum of those sums. Taking the best time per note would combine moments from different runs and look better than any real pass. I also considered converting all notes to fragments first and timing the Markdown pass over the stored fragments. That needs fewer clock reads, but it keeps every fragment in memory and reads each one long after it was written. Going note by note is probably closer to an export, and two pairs of clock reads per note should be small next to converting several KB. For a single note, the timed calls are exactly the present ones.

markdown_bytes now has to be a sum, so it is reset at the start of each repetition; otherwise five runs would report five times the output. The MB value used for the rates becomes the total size of all notes, which includes the declaration and the en-note tags of each one. Those bytes are input that enml_to_html_body really has to handle, so counting them is right.

With the arguments 16 5, the first line reads "note content: 16.0 MB in one note, best of 5 runs" both now and afterwards. With 16 5 20, the third argument is ignored today and the same line appears. Afterwards, each note but the last stops at the first block that takes it to 20,000 bytes or more, so the line gives a count somewhat below 800 notes, still with 16.0 MB in total. A note size smaller than the opening text itself would produce notes without any blocks. That is a pointless request, but it still terminates, because every note adds bytes to the total.

This is a measuring program, so I would check it by hand rather than pin timings in a test. Runs without the third argument must print the same content size, the words "one note" and the same Markdown size as before. A run with small notes must report several notes, and its Markdown size must not change with the number of repetitions.

@@ -1,11 +1,13 @@
 // Times the HTML-to-Markdown conversion alone over generated note content of a given
 // size, and the ENML-to-HTML step before it, and prints both per MB of content.
 // Usage: html_to_markdown_bench [content MB (default 16)] [repetitions (default 5)]
+//        [note KB (default 0: all content in one note)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "varnholt/export/html_to_markdown.h"
 #include "varnholt/export/note_html_render.h"
@@ -27,6 +29,23 @@
          "<p style=\"color: #333\">Plain text of some length to look like a note that people write, " + i + ".</p>\n";
 }
 
+// Notes of about `note_kb` each that together hold `total_mb` of content; a single
+// note when `note_kb` is 0.
+std::vector<std::string> make_notes(double total_mb, double note_kb) {
+  const double total_bytes = total_mb * 1e6;
+  const double note_bytes = note_kb > 0 ? note_kb * 1e3 : total_bytes;
+  std::vector<std::string> notes;
+  std::size_t total = 0;
+  int n = 0;
+  do {
+    std::string& note = notes.emplace_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-note>");
+    while (note.size() < std::min(note_bytes, total_bytes - total)) note += note_block(n++);
+    note += "</en-note>";
+    total += note.size();
+  } while (total < total_bytes);
+  return notes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,25 +55,34 @@
 int main(int argc, char** argv) {
   const double target_mb = argc > 1 ? std::atof(argv[1]) : 16.0;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-note>";
-  for (int n = 0; content.size() < target_mb * 1e6; ++n) content += note_block(n);
-  content += "</en-note>";
+  const double note_kb = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const std::vector<std::string> notes = make_notes(target_mb, note_kb);
+  std::size_t content_bytes = 0;
+  for (const std::string& note : notes) content_bytes += note.size();
   const varnholt::AssetPathMap assets{{"5a112233445566778899aabbccddeeff", "../../images/5a112233_01_shot.png"}};
 
   double best_fragment = 1e300;
   double best_markdown = 1e300;
   std::size_t markdown_bytes = 0;
   for (int r = 0; r < repetitions; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string fragment = varnholt::enml_to_html_body(content, assets);
-    best_fragment = std::min(best_fragment, seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    const std::string markdown = varnholt::html_to_markdown(fragment);
-    best_markdown = std::min(best_markdown, seconds_since(start));
-    markdown_bytes = markdown.size();
+    double fragment_seconds = 0;
+    double markdown_seconds = 0;
+    markdown_bytes = 0;
+    for (const std::string& note : notes) {
+      auto start = std::chrono::steady_clock::now();
+      const std::string fragment = varnholt::enml_to_html_body(note, assets);
+      fragment_seconds += seconds_since(start);
+      start = std::chrono::steady_clock::now();
+      const std::string markdown = varnholt::html_to_markdown(fragment);
+      markdown_seconds += seconds_since(start);
+      markdown_bytes += markdown.size();
+    }
+    best_fragment = std::min(best_fragment, fragment_seconds);
+    best_markdown = std::min(best_markdown, markdown_seconds);
   }
-  const double mb = content.size() / 1e6;
-  std::printf("note content: %.1f MB in one note, best of %d runs\n", mb, repetitions);
+  const double mb = content_bytes / 1e6;
+  const std::string note_count = notes.size() == 1 ? "one note" : std::to_string(notes.size()) + " notes";
+  std::printf("note content: %.1f MB in %s, best of %d runs\n", mb, note_count.c_str(), repetitions);
   std::printf("ENML to HTML fragment: %.1f ms per MB (%.1f MB/s)\n", best_fragment * 1e3 / mb, mb / best_fragment);
   std::printf("HTML to Markdown:      %.1f ms per MB (%.1f MB/s), %.1f MB of Markdown\n", best_markdown * 1e3 / mb,
               mb / best_markdown, markdown_bytes / 1e6);
